The table tests say little about what a table's fields read. In the append test both starting rows have a NULL name, so the checks meant to tell the row being built from the current row hold for either. The unfinished row that is dropped at close was never given a value. Reading past the first row, starting over and an empty table have no checks here, nor do the values of a row refused for its size. Please make the table tests cover these cases, so that a mix-up between rows fails a test. The program itself should not change.

The weak point is the fixture of the append test. It inserts ids 1 and 2 and leaves `name` out, so both starting rows hold NULL there. Later the test expects `table.FieldAt(1).IsNull()` after a refused `Post`, with a comment saying that this is still the row being built and not the current row. The current row's name is NULL too, so the check passes whichever row the field reads.

The same fixture weakens the self-assignment `table.FieldAt(1).Assign(table.FieldAt(1))`. Its purpose is to show that a field of the new row reads NULL. If the field wrongly read the current row, it would copy that row's NULL, and the final text would still contain `3-`. With the names 'one' and 'two' in the starting rows, the same mistake would store 'one' in row 3 and give `3one`, which the last comparison rejects.

So I change the data first and keep the existing checks. The expected text at the end follows from that: `1-,2-,3-,5dup` becomes `1one,2two,3-,5dup`. The alternative is to leave the data alone and only add checks on `id`, which is never NULL in a stored row. That would help, but the commented check on `name` would still prove nothing, so fixing the fixture is the better base.

On top of that I state the append rules directly. Right after `Append` both fields must be NULL, although the cursor stands on row 1 with the name 'one'. After the assignment from `source.FieldAt(3)`, field 0 must read 3. After `Post` the test already expects id 1, and I add that the name reads 'one', so that going back to the current row is checked for both fields.

The refused duplicate needs one more look. `Close` is said to drop it, but nothing checks that before the next rows go in. After opening again I expect `RecordCount()` to be 3 and the name to be 'one'. This places a failure at the refused row instead of leaving it to the final text, which mixes the results of several steps.

The unfinished row at the end has a similar gap. The test calls `Append` and then `Close` without assigning anything, so it shows only that an empty row is not stored. I check that both fields of this new row are NULL even though the row before it was just given 5 and 'dup'. Then I assign 'dup' to its name and close. If `Close` stored the row, the engine would number it, probably as 6, and the text would end with an extra `6dup`. Dropping such a row is what the program does already: the duplicate that was refused also had a value when `Close` dropped it, and that call is made without expecting an error.

In the first test the only row values checked are those of the opening row, through the text `bx`, and then the count of 2. Nothing there calls `Next`. I walk the table: the second row must read `2y`, one more `Next` must reach the end with a NULL field, and `First` must bring back `1x`. A cursor that repeated row 1 or stopped early would pass the present lines and fail the new ones. The rows come in the order in which they were inserted, because the engine scans a plain table by row number.

An empty table gets a test of its own, because it is the one case where opening finds no row to stand on. The two column names must be there, the count must be 0, and `Eof` must hold both after `Open` and after `First`. `Field` promises that NULL reads as 0 and as empty text, so I check those readings along with `IsNull`. The program's fields read nothing past the last row, which is the state that an empty table starts in.

The same test then appends a row with 7 and 'first' and expects a count of 1. I do not check where the cursor stands straight after that `Post`, because I have no firm promise about a cursor that was already at its end. Opening again settles it: the table must read `7first` and reach the end after one `Next`. That pins down what a user of the table relies on without fixing an unstated detail.

For the length limit, the loop compares only the message of `Post`. I add that a refused row still reads back its values. For row 1 that is the long text, and for row 2 it is the 17 bytes of `pic`, compared through `Value().bytes` so that no text conversion comes between them. If a refused value were cleared, or if the fields fell back to a current row, the comparison would fail, since the target table is still empty at that point. Row 3 is left out of it because its `Post` succeeds and there is no row being built afterwards.

I do not count the target's rows inside that loop. The engine runs there with a length limit of 16 on the target connection, and a further statement might fail for reasons that have nothing to do with the row. The comparisons I add use only values that the fields already hold, so they need no new statement on that connection.

Everything uses calls that the dataset, table and field classes already declare, so no header or include has to change. No present check is given up: the one expected text that differs does so because its data is stricter. What still has to be confirmed is an ordinary run of the test program, mainly for the empty table, whose expectations I take from the declared behaviour of the classes and not from an earlier check.

@@ -22,6 +22,19 @@
   table.Open();
   EXPECT_EQ(table.FieldAt(1).Name() + table.FieldAt(1).AsString(), "bx");
   EXPECT_EQ(table.RecordCount(), 2);
+
+  // The cursor gives each row once, then reads nothing, and starts over when asked.
+  EXPECT_EQ(table.FieldCount(), 2);
+  table.Next();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldAt(0).AsString() + table.FieldAt(1).AsString(), "2y");
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_TRUE(table.FieldAt(1).IsNull());
+  table.First();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldAt(0).AsString() + table.FieldAt(1).AsString(), "1x");
+
   table.SetTableName("missing");
   const std::string missing = Sjis(
       "入力テーブルまたはクエリ 'missing' が見つかりません。名前が存在し、スペルが正しいかどう"
@@ -33,7 +46,7 @@
 TEST(TableTest, AppendingOnAnOpenTableChecksAndKeepsRows) {
   TestDatabase db;
   db.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)");
-  db.EngineExec("INSERT INTO items (id) VALUES (1), (2)");
+  db.EngineExec("INSERT INTO items VALUES (1, 'one'), (2, 'two')");
   Query source(db.Db());
   source.SetSql("SELECT 1 AS id, 'dup' AS name, 5 AS free_id, 3 AS next_id");
   source.Open();
@@ -45,12 +58,16 @@
 
   // A field of the row being built reads NULL; reading goes back to the current row after.
   table.Append();
+  EXPECT_TRUE(table.FieldAt(0).IsNull());
+  EXPECT_TRUE(table.FieldAt(1).IsNull());
   table.FieldAt(0).Assign(source.FieldAt(3));
+  EXPECT_EQ(table.FieldAt(0).AsInteger(), 3);
   table.FieldAt(1).Assign(table.FieldAt(1));
   table.Post();
   EXPECT_EQ(table.RecordCount(), 3);
   ASSERT_FALSE(table.Eof());
   EXPECT_EQ(table.FieldAt(0).AsInteger(), 1);
+  EXPECT_EQ(table.FieldAt(1).AsString(), "one");
 
   table.Append();
   table.FieldAt(0).Assign(source.FieldAt(0));
@@ -62,15 +79,53 @@
   EXPECT_TRUE(table.FieldAt(1).IsNull());  // still the row being built, not the current row
   table.Close();                           // drops the row that was refused
 
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.FieldAt(1).AsString(), "one");
+
   // Starting another row stores the one given values first; an unfinished row is dropped.
-  table.Open();
   table.Append();
   table.FieldAt(0).Assign(source.FieldAt(2));
   table.FieldAt(1).Assign(source.FieldAt(1));
   table.Append();
+  EXPECT_TRUE(table.FieldAt(0).IsNull());
+  EXPECT_TRUE(table.FieldAt(1).IsNull());
+  table.FieldAt(1).Assign(source.FieldAt(1));
   table.Close();
   EXPECT_EQ(db.EngineScalar("SELECT group_concat(id || ifnull(name, '-')) FROM items"),
-            "1-,2-,3-,5dup");
+            "1one,2two,3-,5dup");
+}
+
+TEST(TableTest, AnEmptyTableStandsPastTheLastRowAndTakesItsFirst) {
+  TestDatabase db;
+  db.Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)");
+  Query source(db.Db());
+  source.SetSql("SELECT 7 AS id, 'first' AS name");
+  source.Open();
+  Table table(db.Db());
+  table.SetTableName("items");
+  table.Open();
+  ASSERT_EQ(table.FieldCount(), 2);
+  EXPECT_EQ(table.FieldAt(0).Name() + table.FieldAt(1).Name(), "idname");
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(table.Eof());
+  table.First();
+  EXPECT_TRUE(table.Eof());
+
+  // Without a row to stand on, the fields read as NULL does.
+  EXPECT_TRUE(table.FieldAt(0).IsNull());
+  EXPECT_EQ(table.FieldAt(0).AsInteger(), 0);
+  EXPECT_EQ(table.FieldAt(1).AsString(), "");
+
+  table.Append();
+  for (int i = 0; i < table.FieldCount(); ++i) table.FieldAt(i).Assign(source.FieldAt(i));
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 1);
+  table.Open();  // stands on the first row, which is there now
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldAt(0).AsString() + table.FieldAt(1).AsString(), "7first");
+  table.Next();
+  EXPECT_TRUE(table.Eof());
 }
 
 TEST(TableTest, AValueOverTheEnginesLengthLimitFailsItsRow) {
@@ -98,6 +153,11 @@
                   ? Sjis("データが大きすぎるため、格納または処理できません。")
                   : "")
         << "row " << from.FieldAt(0).AsString();
+    if (from.FieldAt(0).AsInteger() < 3) {
+      // The refused row still reads the values it was given, whole.
+      EXPECT_EQ(to.FieldAt(1).AsString(), from.FieldAt(1).AsString());
+      EXPECT_EQ(to.FieldAt(2).Value().bytes, from.FieldAt(2).Value().bytes);
+    }
   }
   to.Close();
   sqlite3_limit(target.Db().Handle(), SQLITE_LIMIT_LENGTH, usualLimit);
